The session tests leave gaps around whether an accepted change is really kept. They do not show that a recruited and configured agent, a folder given to it, a dismissal, or an addition to or removal from the common files survives a restart of the runtime. The check on an emptied common files list also passes when the removal gets no answer, or an error. We want these changes read back, after a restart where that matters, and a test should fail when a command it sends gets no answer. Otherwise a runtime that confirms a change and then loses it could pass.

The first weakness is in how `Poste::jouer` hands back its results. It fills a map from command id to event and returns it, but it never compares that map with the commands it was given. If a command gets no event at all, nothing fails there. The caller then indexes the map with the missing id and receives a null JSON value, as the comment on `une` says.

A null value is harmless when the next check compares a type or a text, because that comparison fails. It is not harmless when the check expects an empty list. The removal of `cctp` is such a case: its only check on the answer is that `r["x2"]["files"]` is empty. With no answer to `x2`, `r["x2"]` is null, indexing it with `files` gives null again, and `empty()` on null is true, so the test passes.

An error answer gets through the same check. Suppose `x2` came back with the type `error` and no `files` field. The non-const index operator creates that field as null, and `empty()` is true once more. The batch also sends `get_common_files` as `g1`, which is the command that could settle the matter, yet the lines after it never look at its answer.

I want the missing answer caught in `jouer`, because every batch goes through it. After the events are collected, it checks that each command id is a key of the map and prints the command that has none. I use `EXPECT_TRUE` and not an assertion that stops, because `jouer` returns a value and GoogleTest's fatal assertions need a function returning void. It also means that one run names every unanswered command in the batch.

I require at least one answer per command, not exactly one. The comment inside `jouer` already accepts several events with the same id and keeps the last, and I have no reason to tighten that rule. The new check reads the id with `at()`, so a command without `command_id` now throws in `jouer` too. `une` already has that requirement, and `cmd` always writes the field, so the helper that builds the commands satisfies it.

For the removal, I check both `x2` and `g1`: each must have the type `common_files` and an empty `files`. With an error answer to `x2`, the present check passes, while the new one stops on `error` against `common_files` and prints the event. With a correct answer, both the removal and the later reading must agree that the list is empty.

The dismissal test has a similar loose end. It plays the `renvois` batch and drops the result, then expects `d3` to be refused because the team keeps at least one agent. I now require each of those dismissals to answer with `team`. After the refusal I read the team again and expect one member, whose id is `id_premier`. The refusal sentence alone would not show that the member is still there.

The larger gap is the restart. The comment above the removal says that the list lasts from one session to the next on the same runtime, and that is a weaker property: a runtime keeping its list in memory alone would satisfy it. The proof needs a second composition over the same folder. I add a small method to the fixture, `relire_apres_redemarrage`, which builds a `Poste` on `racine`, plays one reading command and lets the runtime stop before it returns the answer. I prefer this to a restart method inside `Poste`, which would have to replace a live composition and get the order of stopping and rebuilding right. The scope of a local `Poste` already gives that order. The condition is that the earlier `Poste` must have gone out of scope, so both new tests put their writing runtime in a block of its own.

The first new test covers the team. It recruits `juriste` with the colour `#112233` and the shape `cube`, then `conducteur-travaux`. It next gives the first recruit a name, a trade, an effort and the leading place, adds the folder `chantier` to its files, and dismisses the other recruit. After the restart I expect exactly two members, `juriste` then `assistant`, and I compare the id and each chosen value with what was sent. These choices do not necessarily live in one file: the team and the settings have separate paths in `Emplacements`, so losing either should show up here.

I leave the starting agent in place in that test and dismiss the other recruit. Whether a runtime brings its starting card back after it has been dismissed is a separate question, and it would have to be checked before a test relied on it. I read the recruit's id into a string with `get<std::string>()`, since assigning a JSON value directly to an existing `std::string` is ambiguous for the compiler.

The second new test covers the common files with two files, so that keeping and removing are both visible in one reading. It adds `cctp.txt` and `note.txt`, takes the second out, and restarts. The expected list has one entry, with the path of `cctp.txt` and a size of 7, the length of `clauses`. If additions were lost the list would be empty, and if the removal were lost it would hold two entries, so either fault changes the count. The test also checks that `note.txt` is still on disk.

All of this concerns the tests alone and asks nothing new of the runtime. The stored formats stay untouched, because both new tests read through commands and not through the files, so they do not tie themselves to a layout. One comment needs care: the one on `une` should say that a null result comes with a failure already recorded by `jouer`.

@@ -67,10 +67,15 @@
     // last one wins, so ids must differ within a batch.
     for (auto& e : flux.evenements())
       if (e.contains("command_id") && e["command_id"].is_string()) reponses[e["command_id"]] = e;
+    // A missing answer would read as null, and a check that expects an empty list would accept it.
+    for (const auto& c : commandes) {
+      const auto id = c.at("command_id").get<std::string>();
+      EXPECT_TRUE(reponses.contains(id)) << "commande sans réponse : " << c.dump();
+    }
     return reponses;
   }
   // The command must carry a command_id, as at() throws without one. If no event answers it, the
-  // map lookup yields a null JSON value.
+  // map lookup yields a null JSON value, and jouer has already recorded the failure.
   JsonOrdonne une(const Json& commande) {
     auto r = jouer({commande});
     return r[commande.at("command_id").get<std::string>()];
@@ -114,6 +119,13 @@
   // Built with the same arguments as in Poste, so the tests read and write the very files the
   // runtime uses.
   commun::Emplacements lieux = commun::Emplacements::sous(racine, racine / "Documents");
+
+  // Plays a restart: a new runtime over the same folder answers one reading command, then stops.
+  // The Poste that wrote the data must have gone out of scope before the call.
+  JsonOrdonne relire_apres_redemarrage(const std::string& type) {
+    Poste poste(racine);
+    return poste.une(cmd(type, "relecture"));
+  }
 };
 
 TEST_F(SessionDuPoste, l_equipe_se_recrute_se_regle_et_se_renvoie_avec_ses_refus) {
@@ -191,9 +203,48 @@
   // first member is then alone, which is the state d3 needs in order to be refused.
   for (const auto& m : r["d2"]["members"])
     if (m["id"] != id_premier) renvois.push_back(cmd("dismiss_agent", "x" + m["id"].get<std::string>(), {{"agent_id", m["id"]}}));
-  poste.jouer(renvois);
+  for (const auto& [id, reponse] : poste.jouer(renvois)) EXPECT_EQ(reponse["type"], "team") << id;
   attendre_erreur(poste.une(cmd("dismiss_agent", "d3", {{"agent_id", id_premier}})), "invalid_command",
                   "L'équipe garde au moins un agent.");
+  auto restante = poste.une(cmd("get_team", "t1"));
+  ASSERT_EQ(restante["members"].size(), 1u) << restante.dump();
+  EXPECT_EQ(restante["members"][0]["id"], id_premier) << "le refus laisse le dernier membre en place";
+}
+
+// The starting agent stays in the team, so the only dismissal to find again is the second recruit's.
+TEST_F(SessionDuPoste, l_equipe_reglee_et_ses_renvois_survivent_au_redemarrage) {
+  const fs::path chantier = racine / "chantier";
+  ecrire_fichier(chantier / "planning.txt", "semaine 12");
+  std::string id_juriste;
+  {
+    Poste poste(racine);
+    auto r = poste.jouer({
+        cmd("recruit_agent", "r1", {{"template", "juriste"}, {"color", "#112233"}, {"shape", "cube"}}),
+        cmd("recruit_agent", "r2", {{"template", "conducteur-travaux"}}),
+    });
+    ASSERT_EQ(r["r2"]["members"].size(), 3u) << r["r2"].dump();
+    id_juriste = r["r2"]["members"][1]["id"].get<std::string>();
+    const std::string id_renvoye = r["r2"]["members"][2]["id"];
+    r = poste.jouer({
+        cmd("set_agent", "s1",
+            {{"agent_id", id_juriste}, {"name", "Maître Durand"}, {"trade", "btp"}, {"effort", "high"}, {"default", true}}),
+        cmd("set_agent_files", "f1", {{"agent_id", id_juriste}, {"add", {chantier.string()}}}),
+        cmd("dismiss_agent", "d1", {{"agent_id", id_renvoye}}),
+    });
+    for (const auto& [id, reponse] : r) EXPECT_EQ(reponse["type"], "team") << id << " " << reponse.dump();
+  }
+  auto equipe = relire_apres_redemarrage("get_team");
+  ASSERT_EQ(equipe["type"], "team") << equipe.dump();
+  ASSERT_EQ(modeles_des_membres(equipe), (std::vector<std::string>{"juriste", "assistant"}));
+  auto& juriste = equipe["members"][0];
+  EXPECT_EQ(juriste["id"], id_juriste);
+  EXPECT_EQ(juriste["name"], "Maître Durand");
+  EXPECT_EQ(juriste["trade"], "btp");
+  EXPECT_EQ(juriste["effort"], "high");
+  EXPECT_EQ(juriste["color"], "#112233");
+  EXPECT_EQ(juriste["shape"], "cube");
+  ASSERT_EQ(juriste["own_files"].size(), 1u) << juriste.dump();
+  EXPECT_EQ(juriste["own_files"][0]["path"], chantier.string());
 }
 
 // The team file is written before any runtime starts, because the replacement is expected by the
@@ -285,7 +336,10 @@
   // cctp was added by the earlier batch, so this removal also shows that the list lasts from one
   // session to the next on the same runtime.
   r = poste.jouer({cmd("remove_common_file", "x2", {{"path", cctp}}), cmd("get_common_files", "g1")});
-  EXPECT_TRUE(r["x2"]["files"].empty()) << r["x2"].dump();
+  for (const auto* id : {"x2", "g1"}) {
+    ASSERT_EQ(r[id]["type"], "common_files") << r[id].dump();
+    EXPECT_TRUE(r[id]["files"].empty()) << r[id].dump();
+  }
   EXPECT_TRUE(fs::exists(cctp)) << "le fichier lui-même n'est jamais touché";
 }
 
@@ -314,6 +368,26 @@
   EXPECT_EQ(r["f2"]["type"], "error") << "un fichier n'est pas un dossier de travail";
   EXPECT_EQ(r["f2"]["code"], "invalid_command");
   attendre_erreur(r["f3"], "not_found", "Cet agent ne fait pas partie de votre équipe.");
+}
+
+// Two files, so that one reading shows both what was kept and what was taken out.
+TEST_F(SessionDuPoste, les_fichiers_communs_et_leurs_retraits_survivent_au_redemarrage) {
+  const std::string garde = (racine / "marche" / "cctp.txt").string();
+  const std::string retire = (racine / "marche" / "note.txt").string();
+  ecrire_fichier(garde, "clauses");
+  ecrire_fichier(retire, "n");
+  {
+    Poste poste(racine);
+    auto ajout = poste.une(cmd("add_common_files", "a", {{"paths", {garde, retire}}}));
+    ASSERT_EQ(ajout["files"].size(), 2u) << ajout.dump();
+    EXPECT_EQ(poste.une(cmd("remove_common_file", "x", {{"path", retire}}))["type"], "common_files");
+  }
+  auto relus = relire_apres_redemarrage("get_common_files");
+  ASSERT_EQ(relus["type"], "common_files") << relus.dump();
+  ASSERT_EQ(relus["files"].size(), 1u) << relus.dump();
+  EXPECT_EQ(relus["files"][0]["path"], garde);
+  EXPECT_EQ(relus["files"][0]["size"], 7);
+  EXPECT_TRUE(fs::exists(retire)) << "le fichier retiré de la liste reste sur le disque";
 }
 
 // An older version's data: the single notebook, a project with its notebook,
